AlbumFolder::open() counts its intended pauses as the time it has waited for the folder lock. When signals cut pauses short, it gives up too early, and slow lock attempts make it wait too long. The limit should follow real elapsed time, so that a brief save elsewhere is not reported as a conflict.

The retry loop in AlbumFolder::open() adds LockPollMs to `waited` on each round, whatever the round really took. Its comment says so: `waited` adds up the intended pauses, not clock time. That sum equals the real wait only if each pause runs its full length and each flock call costs almost nothing. Neither is guaranteed. sleepMs passes nullptr as the second argument of nanosleep and ignores the result, so a signal handler that runs during the pause ends it early, and the loop still counts 10 ms. The time spent inside flock is not counted at all.

Take a process whose timer signal arrives every 4 ms, while another holder keeps the lock. The present loop makes its 100 pauses of about 4 ms each and gives up after roughly 400 ms, although the tries are meant to reach 1000 ms. With elapsed time it keeps trying until about 1000 ms, in more and shorter rounds. In the other direction, suppose each flock call takes 20 ms. The present loop needs 101 tries and 100 sleeps, about 3020 ms. With elapsed time a round is about 30 ms, so the last try starts near 1020 ms.

I could instead resume nanosleep with the remaining time. That would cure the short pauses but would still ignore slow flock calls. Reading CLOCK_MONOTONIC covers both, needs no further header because clock_gettime comes from time.h like nanosleep, and is not disturbed when someone sets the system time. An interrupted pause then needs no repair, since it only leads to an earlier try.

I read the clock before each flock call, not after it. If the process is held up during a pause past the limit, it still makes one more try before giving up, as the present loop does at 1000. `waited` keeps its name and its unit, so the comparison with the limit should not need to change. Whole milliseconds can make the limit off by under 1 ms, which does not matter here. A test should hold the lock from a second descriptor, run a short interval timer with a handler that does nothing, and check that open() fails only after about LockWaitMs. A second case should release the lock at around 700 ms under the same timer and expect success.

@@ -33,7 +33,16 @@
 {
     // Valid for ms below 1000, as tv_nsec must stay under one second: 10 gives 10000000.
     const timespec pause{0, long(ms) * 1000000L};
+    // A signal can end the pause early. The caller measures the time, so it only tries sooner.
     ::nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on a clock that setting the system time does not move; only differences count.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
 }
 
 } // namespace
@@ -55,9 +64,11 @@
                       .arg(folderText, systemErrorReason(errno));
         return false;
     }
-    // `waited` adds up the intended pauses, not clock time: with tries at 0, 10, ... 1000 there
-    // are at most 101 tries and 100 sleeps.
-    for (int waited = 0;; waited += LockPollMs) {
+    // `waited` is clock time, so neither pauses cut short by signals nor slow tries shift the
+    // limit. It is read before each try: a pause that ends past the limit still gets a last one.
+    const qint64 start = monotonicMs();
+    for (;;) {
+        const qint64 waited = monotonicMs() - start;
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
